The ordering tests for variant map keys claim to check descriptors and stored nodes in both directions, but several pairings are never compared, for example a stored node on the left with a larger descriptor on the right. Keys that should compare equal are checked even less: NaN and pointer keys are compared only as descriptors, and in one direction. A one-sided mistake in the compare could therefore pass. Please have the ordering, NaN, pointer and random text cases cover both forms on both sides, and add equality cases for separate copies of integer, float and text keys.

The comment on expect_before promises that a sorts before b "both as descriptors and as stored nodes, in both directions", and the body does not deliver that. It compares &a with &b both ways, then &a with sb, then sb with sa, and finally each descriptor with its own stored form. Four ordered pairings are left out: sa with &b, &b with sa, sb with &a, and sa with sb.

This matters because the two arguments of vtyp_map_cmp can each be a descriptor or a packed node, and the two forms hold the value differently: a descriptor points to it, while a packed node normally holds it. The compare therefore probably has to work out the value's address separately for each side. A mistake limited to one side and one form is just what a partial set of pairings lets through. The map turns right on a positive result, left on a negative one and stops on 0, so a wrong sign would send a search down the wrong branch.

Take the keys "ab" and "abc". Under the present lines expect_before makes six compares, and none of them puts the stored "ab" on the left of the descriptor "abc". If that one pairing returned 1 instead of a negative number, the helper would still pass. With the new helper the same keys go through eight ordering compares plus the two against their own stored forms. The faulty pairing would fail with a sign of 1 against an expected -1, and the message would show "stored a true, stored b false".

Equality is the weaker side. The NaN case makes a single call, vtyp_map_cmp(&dn, &d2, nullptr), and expects 0. The pointer case does the same with &pa and &pb. If 2.0 on the left of NaN gave 1, nothing in those lines would notice. Both cases need the treatment that ordered keys get, with 0 as the expected sign in both directions.

I could add the four missing calls to expect_before and write a second, similar function for equal keys, but then two lists of pairings would have to be kept in step. Instead I put the pairings into one function, expect_order, which takes the expected sign and loops over both forms of each key. expect_before becomes that function with -1, so its existing callers gain the extra compares without being touched, and expect_equal is the same with 0. The checks of a descriptor against its own stored form stay where they are, so every compare made today is still made.

The random text test has its own copy of the sign arithmetic and covers only descriptor against descriptor and descriptor against stored node, always with a's text on the left. It can call expect_order with the sign that std::string gives, including 0 when the two texts come out identical. The present ASSERT_EQ stops at the first bad pair and prints both texts. I want to keep that, because up to 4000 failing rounds would be unreadable, so the loop asserts that the test has no failure yet and prints a and b if it has. The comment above it also has to say that either side may take either form.

Separate copies of a key deserve a small test of their own. Two int32_t variables holding 7, two doubles holding 1.5 and two arrays holding "abc" must each compare equal under the same parent, which shows that the contents are compared and not the addresses. The opposite case belongs next to it: the text "abc" under kLo must sort before the same text under kHi, because the parent is part of the key.

One limit applies to the helper: it stores both descriptors, so it suits only keys whose val is a real value. For a VTYP_BUF descriptor val is the buffer's initialiser, so such keys should keep their direct compares. The new expectations extend results that the present checks already require in other pairings, so I expect the current compare to meet them, though a run still has to confirm it.

@@ -40,19 +40,30 @@
   return static_cast<vtyp*>(n);
 }
 
-// a sorts before b, both as descriptors and as stored nodes, in both directions.
-void expect_before(const vtyp_dsc& a, const vtyp_dsc& b) {
-  EXPECT_LT(vtyp_map_cmp(&a, &b, nullptr), 0);
-  EXPECT_GT(vtyp_map_cmp(&b, &a, nullptr), 0);
+// Comparing a with b gives the sign want, and b with a the opposite one, whether each side is
+// a descriptor or a stored node.
+void expect_order(const vtyp_dsc& a, const vtyp_dsc& b, int want) {
+  auto sgn = [](int c) { return (c > 0) - (c < 0); };
   vtyp* sa = stored(a);
   vtyp* sb = stored(b);
-  EXPECT_LT(vtyp_map_cmp(&a, sb, nullptr), 0);
-  EXPECT_GT(vtyp_map_cmp(sb, sa, nullptr), 0);
+  const void* const as[] = {&a, sa};
+  const void* const bs[] = {&b, sb};
+  for (const void* x : as) {
+    for (const void* y : bs) {
+      EXPECT_EQ(sgn(vtyp_map_cmp(x, y, nullptr)), want)
+          << "stored a " << (x == sa) << ", stored b " << (y == sb);
+      EXPECT_EQ(sgn(vtyp_map_cmp(y, x, nullptr)), -want)
+          << "reversed, stored a " << (x == sa) << ", stored b " << (y == sb);
+    }
+  }
   EXPECT_EQ(vtyp_map_cmp(&a, sa, nullptr), 0);
   EXPECT_EQ(vtyp_map_cmp(sb, &b, nullptr), 0);
   vtyp_map_del(sa, nullptr);
   vtyp_map_del(sb, nullptr);
 }
+
+void expect_before(const vtyp_dsc& a, const vtyp_dsc& b) { expect_order(a, b, -1); }
+void expect_equal(const vtyp_dsc& a, const vtyp_dsc& b) { expect_order(a, b, 0); }
 
 TEST(VtypMapCmp, ParentFirst) {
   expect_before(key(VTYP_STR, "a", kLo), key(VTYP_STR, "b", kLo));
@@ -84,7 +95,7 @@
   const double f1 = -0.5, f2 = 2.0, nan = std::nan("");
   expect_before(key(VTYP_FLT, &f1), key(VTYP_FLT, &f2));
   vtyp_dsc dn = key(VTYP_FLT, &nan), d2 = key(VTYP_FLT, &f2);
-  EXPECT_EQ(vtyp_map_cmp(&dn, &d2, nullptr), 0);
+  expect_equal(dn, d2);
   // Texts compare as unsigned bytes, and a prefix comes first.
   expect_before(key(VTYP_STR, "z"), key(VTYP_STR, "\x81"));
   expect_before(key(VTYP_STR, "ab"), key(VTYP_STR, "abc"));
@@ -101,7 +112,18 @@
   expect_before(ul, uh);
   // Pointers are all equal.
   vtyp_dsc pa = key(VTYP_PTR, kLo), pb = key(VTYP_PTR, kHi);
-  EXPECT_EQ(vtyp_map_cmp(&pa, &pb, nullptr), 0);
+  expect_equal(pa, pb);
+}
+
+TEST(VtypMapCmp, SeparateCopiesOfAKeyAreEqual) {
+  const int32_t i1 = 7, i2 = 7;
+  expect_equal(key(VTYP_INT, &i1, kLo), key(VTYP_INT, &i2, kLo));
+  const double f1 = 1.5, f2 = 1.5;
+  expect_equal(key(VTYP_FLT, &f1, kLo), key(VTYP_FLT, &f2, kLo));
+  const char t1[] = "abc", t2[] = "abc";
+  expect_equal(key(VTYP_STR, t1, kLo), key(VTYP_STR, t2, kLo));
+  // The same text under another parent is another key.
+  expect_before(key(VTYP_STR, t1, kLo), key(VTYP_STR, t2, kHi));
 }
 
 TEST(VtypMapCmp, ADescriptorWithoutValueReadsAsTheEmptyValue) {
@@ -139,8 +161,8 @@
 }
 
 TEST(VtypMapCmp, TextKeysOrderAsStdStringDoes) {
-  // Random Shift-JIS texts, sharing prefixes often: the compare's sign, descriptor against
-  // descriptor and against stored node, is std::string's (which orders unsigned bytes).
+  // Random Shift-JIS texts, sharing prefixes often: the compare's sign, with a descriptor or a
+  // stored node on either side, is std::string's (which orders unsigned bytes).
   std::mt19937 rng(4321);
   const char* pieces[] = {"a", "A", "z", "0", "-", "\x82\xA0", "\x83\x5C", "\xFA\x40", "\x81", "\xFF", "~", " "};
   auto text = [&] {
@@ -154,12 +176,8 @@
     const int want = (a > b) - (a < b);
     const vtyp_dsc ka = key(VTYP_STR, a.c_str(), kLo);
     const vtyp_dsc kb = key(VTYP_STR, b.c_str(), kLo);
-    const int got = vtyp_map_cmp(&ka, &kb, nullptr);
-    ASSERT_EQ((got > 0) - (got < 0), want) << a << " / " << b;
-    vtyp* sb = stored(kb);
-    const int got_n = vtyp_map_cmp(&ka, sb, nullptr);
-    vtyp_map_del(sb, nullptr);
-    ASSERT_EQ((got_n > 0) - (got_n < 0), want) << a << " / " << b;
+    expect_order(ka, kb, want);
+    ASSERT_FALSE(HasFailure()) << a << " / " << b;   // stop at the first bad pair
   }
 }
 
